The serving tests never look at the bytes that a request gets back, so a response with an empty, still compressed or wrong body would pass. Please have them check the plain content for direct hits and for requests that end on a fallback entry, including one whose own entry cannot be decoded. A page with the right headers and the wrong content is still broken.

`assets::serve` returns a `ServedAsset`, whose `body` is documented as the plain bytes of the entry served. The direct-hit check in `ServingWithoutPage` only asks whether `assets::serve(table, "/assets/a.js", kPolicy, "n")` returns something. It would be satisfied by a result that holds the compressed stream, an empty buffer or some other file's bytes. The body is the part that the window actually loads, so I want it pinned as firmly as the result's other members.

I add a separate test on the `Serving` fixture with its own small table of requests and expected texts. Comparing `served->body` with `table.get(served->key)` would be shorter, but both sides would then go through the same decompression, and a fault there could cancel out. Literal texts keep the expectation independent of the code under test. A separate table also lets me choose a few telling requests, so a body column is not needed on every case that is about media type and policy. The bytes are a vector of `unsigned char`, so a small helper, `body_text`, turns them into a string, which gives readable failure messages and serves both tests.

The fallback requests matter most. `/about` should give the text of the about page, and `/docs` that of the docs index. `/assets/missing.js` should give the page document. `/assets/broken.js` is the sharper case: its stored stream is probably truncated in the fixture, so serving has to move on, and the body must be the page document with nothing left over from the failed attempt. I also include the PNG entry, because its text starts with a byte above 0x7F and contains a carriage return and a control character, so any treatment of the body as text would show. None of the expected texts contains a zero byte, so building them from string literals loses nothing.

Take the table that holds only `/assets/a.js`, stored as `brotli("1")`. Under the present check, a result whose body is the compressed stream passes, and so does one with an empty body, because only presence is tested. With the new check the key must be `/assets/a.js` and the body must be exactly `1`, so both of those results fail. Likewise, a request for `/assets/broken.js` must now yield `<!DOCTYPE html><title>page</title>`, and an empty body no longer goes unnoticed.

In `ServingWithoutPage` the presence check becomes an `ASSERT_TRUE`, since the next lines dereference the result and must not run without one. The two `EXPECT_FALSE` checks before it stay as they are. The header's description of `body` already promises what I expect here, so no production code should need to change. The new test deliberately leaves media type and policy alone, so a failure in it points straight at the content.

@@ -120,6 +120,33 @@
   }
 }
 
+// The served bytes as text, so that a failed comparison prints readably.
+std::string body_text(const assets::ServedAsset& served) {
+  return std::string(served.body.begin(), served.body.end());
+}
+
+// The body is the entry's plain content, not its compressed form. A request that falls back, even
+// past an entry that fails to decode, gets the content of the entry it ends on.
+TEST_F(Serving, ReturnsThePlainBytesOfTheEntryServed) {
+  struct Case {
+    const char* request;
+    std::string body;
+  } cases[] = {
+      {"/index.html", "<!DOCTYPE html><title>page</title>"},
+      {"/about", "<!DOCTYPE html><title>about</title>"},
+      {"/docs", "<!DOCTYPE html><title>docs</title>"},
+      {"/assets/missing.js", "<!DOCTYPE html><title>page</title>"},
+      {"/assets/broken.js", "<!DOCTYPE html><title>page</title>"},
+      {"/assets/index-AbCd1234.js", "console.log(1)"},
+      {"/assets/32x32-W-IAu6ih.png", "\x89PNG\r\n\x1a\n...."},
+  };
+  for (const auto& c : cases) {
+    auto served = assets::serve(table, c.request, kPolicy, "bm9uY2U=");
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(body_text(*served), c.body) << c.request;
+  }
+}
+
 // With no /index.html in the table, the last fallback also misses, so serve returns an empty
 // result. A direct hit still succeeds.
 TEST(ServingWithoutPage, FailsWhenNothingMatches) {
@@ -127,7 +154,10 @@
   auto table = fixture.table();
   EXPECT_FALSE(assets::serve(table, "/", kPolicy, "n"));
   EXPECT_FALSE(assets::serve(table, "/assets/b.js", kPolicy, "n"));
-  EXPECT_TRUE(assets::serve(table, "/assets/a.js", kPolicy, "n"));
+  auto served = assets::serve(table, "/assets/a.js", kPolicy, "n");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/assets/a.js");
+  EXPECT_EQ(body_text(*served), "1");
 }
 
 // Extension matching ignores letter case, as .HTML shows. A key with no known extension is sniffed
